A call to ZELSig_CreateEvidence or ZELSig_OpenEvidence that is refused for a bad argument can leave an earlier call's result in the caller's outputs. The evidence buffer keeps its old pointer and size when the signature or options are null, and the report keeps its old findings when the package is null with a nonzero size. Each output the caller supplies should be empty after such a refusal, as it already is for the opened signature and picture. Previous buffer contents are not released. Result codes, error texts and successful calls stay as they are.

The two exported functions disagree about when their outputs are reset. ZELSig_OpenEvidence sets *signature and *png to their empty values before guarded runs, and its comment gives the reason: these outputs are then reset even when the argument check refuses the call. The report is not treated that way. It is zeroed inside the guarded body, after the check has passed. ZELSig_CreateEvidence has the same gap: *package is cleared only after the check for a null signature, options or package.

The cause is ordering. Each check tests several pointers at once and returns ZELSIG_ERROR_ARGUMENT if any of them fails. The early return is taken even when the output pointer itself is usable and some other argument is wrong. The statement that would have cleared the output is then never reached, so the struct keeps whatever the caller had in it.

Take a host that reuses one report struct. A first ZELSig_OpenEvidence call succeeds and leaves documentMatches at 1 with a recorded hash and name. The host then calls again with a null package, packageSize 10 and the same report. Under the present lines the call returns ZELSIG_ERROR_ARGUMENT, *signature and *png are reset if they were given, and the report still says documentMatches 1 with the first package's hash. With the new lines the return code is the same, but documentMatches is 0 and both strings are empty, so the three outputs agree that nothing was opened.

The creating side behaves alike. Suppose the ZELSigBuffer holds a pointer to 5000 bytes from an earlier package and the next call passes a null signature. Today the buffer still has that pointer and a size of 5000 afterwards, which looks just like a fresh package to code that inspects the buffer. With the new lines data is null and size is 0 after the refusal. The error text, "null signature, options or package", is unchanged.

I move the clearing ahead of guarded in both functions, because that is the pattern ZELSig_OpenEvidence already follows for two of its outputs. The alternative is to keep the clearing inside the body and split each check, testing the output pointer first and the inputs second. That would need two failure returns with the same text in each function, and the next input added to a check could easily end up on the wrong side of the clearing. With the reset outside the body, no return inside it can skip the reset.

Four outputs now need the same null test and assignment, so I put them in a small function template, clearOutput, in an unnamed namespace. Value-initialising the pointed-to type gives a null pointer for ZELSignature** and a zeroed struct for ZELSigBuffer and ZELSigEvidenceReport. The template has to stand before the extern "C" block, since a template cannot have C linkage. It runs outside the exception guard, which is safe because assigning these plain C types cannot throw, and I mark it noexcept to state that.

Null outputs still need care. The signature and png pointers may be left out, and a null package buffer or report is for the argument check to refuse. clearOutput therefore skips a null pointer and leaves the decision to the check, which stays exactly as written. When the check passes, the output has already been emptied by the time the remaining work starts, so the assignments inside the two bodies become redundant and can go. The comment above ZELSig_CreateEvidence names the old order and has to be corrected with it.

One consequence is visible to a host. If it passes a buffer that still holds unreleased bytes, a refused call now overwrites the pointer, where before it survived. An accepted call already does that today, and the buffers belong to the caller, so a host must release or save the old bytes before reusing the struct in any case. I do not want to free them here: the struct may be uninitialised on entry, and freeing an arbitrary pointer would be wrong. The comment on clearOutput says that nothing is released.

Tests should fill the outputs with recognisable values before a refused call. For creation, that means a nonzero size and a non-null pointer to a local byte, with a null signature in one case and null options in another, expecting ZELSIG_ERROR_ARGUMENT and an empty buffer. For opening, it means a report with its flags set and its strings filled, a null package and size 10, expecting zero flags and empty strings. The existing tests already make refused calls of both kinds and compare the result code, which does not change.

@@ -8,19 +8,34 @@
 
 using namespace zelsig;
 
+namespace {
+
+// Resets one of the host's outputs to its empty value (a zeroed struct, a null handle), so that
+// a call that fails afterwards leaves no result of an earlier call behind. A null output is
+// skipped: it is either optional or refused by the argument check that follows. Nothing is
+// released: what an output held before the call is the host's to free.
+template <class Output>
+void clearOutput(Output* output) noexcept {
+    if (output != nullptr) *output = Output{};
+}
+
+}  // namespace
+
 extern "C" {
 
-// Checks the three required pointers, clears the output buffer and settles the render options,
+// Clears the output buffer, checks the three required pointers and settles the render options,
 // then builds the package from a snapshot of the signature's data and hands the bytes to the
-// caller.
+// caller. After any failure the buffer is empty.
 ZELSIG_API int ZELSig_CreateEvidence(const ZELSignature* signature,
                                      const ZELSigEvidenceOptions* options,
                                      const ZELSigRenderOptions* render, ZELSigBuffer* package) {
+    // Before the argument check, so that a null signature or null options also leave the buffer
+    // empty.
+    clearOutput(package);
     return guarded([&] {
         if (signature == nullptr || options == nullptr || package == nullptr) {
             return Status::fail(ZELSIG_ERROR_ARGUMENT, "null signature, options or package");
         }
-        *package = ZELSigBuffer{};
         ZELSigRenderOptions chosen;
         ZELSig_DefaultRenderOptions(&chosen);
         // A given render struct replaces the defaults whole; none of its fields falls back to a
@@ -42,17 +57,18 @@
                                    ZELSigBlob certificate, const void* document,
                                    size_t documentSize, ZELSigEvidenceReport* report,
                                    ZELSignature** signature, ZELSigBuffer* png) {
-    // Cleared before the guarded body runs, so these outputs are reset even when the argument
-    // check refuses the call.
-    if (signature != nullptr) *signature = nullptr;
-    if (png != nullptr) *png = ZELSigBuffer{};
+    // Cleared before the guarded body runs, so the three outputs are reset even when the argument
+    // check refuses the call: a report filled by an earlier call must not pass for this one's.
+    clearOutput(report);
+    clearOutput(signature);
+    clearOutput(png);
     return guarded([&] {
         // A null package with size zero passes this check, and openEvidence then judges the empty
         // input.
         if ((package == nullptr && packageSize != 0) || report == nullptr) {
             return Status::fail(ZELSIG_ERROR_ARGUMENT, "null package or report");
         }
-        *report = ZELSigEvidenceReport{};
+        // The findings are gathered here; the host's report stays zeroed until all has succeeded.
         OpenedEvidence opened;
         Status status = openEvidence(static_cast<const uint8_t*>(package), packageSize, key,
                                      certificate, document, documentSize, opened);
